The tests of the Kova file operations look at single named files, so a stray, lost or altered neighbouring file goes unnoticed. Some checks also prove little. Sales is asked for a Sales2 file that does not exist anyway, a refused copy has the same bytes on both sides, and operations on the unreachable LDAP Kova run where no local file could be hit by mistake. Delete, rename, copy and the file writability checks should pin down the complete contents of the Kova folders involved, and these weak cases should be able to fail when the behaviour is wrong.

The tests check an operation by asking about the file it was meant to touch. After a delete they ask whether `sales/a.ini` is gone and `sales2/a.ini` is still there, and after a rename they ask for the old and the new name. That confirms the expected effect, but it says nothing about other effects. An operation that leaves a temporary file beside the result, or that damages a neighbour, passes as long as the named files look right.

There is a concrete case in the rename test. After `<Sales2>\c.ini` moves to `out\d.ini`, the only check reads `out/d.ini` and expects "contents". If the operation copied the file and forgot to remove the source, `sales2/c.ini` would still exist and the test would pass. A rename that behaves like a copy is exactly the kind of fault this test should catch.

The cleanest remedy is to compare a folder as a whole. I want a helper that walks a folder recursively and returns a map from each relative name to the file's bytes. One `EXPECT_EQ` against the expected map then covers presence, absence and contents together. When it fails, the test framework prints both maps, which tells more than a bare false from `PathExists`.

The alternative is to add more `PathExists` lines for every name that could go wrong. I reject it because somebody has to guess the names in advance, and a leftover file usually has a name nobody guessed. The equality also implies the single checks it replaces: if Sales must equal the empty map, `sales/a.ini` cannot exist. Nothing is therefore loosened where a name check gives way to a folder comparison.

The map should include folders too, since an unexpected folder is also a stray result. I give a folder an entry whose name ends with '/' and whose text is empty, so it cannot be mistaken for an empty file. Names are made relative and written with '/', which keeps the expected values the same on both platforms the tests serve.

Two of these folders are needed again and again, so short accessors for Sales and Sales2 belong in a fixture. At present `KovaFileOperationsTest` is only an alias of `test::TwoKovasTest`. I turn it into a small derived class with the same name, so the existing `TEST_F` lines stay valid. The LDAP fixture derives from it to get the same accessors, and its `SetUp` can still reach `TwoKovasTest::SetUp` through the inheritance chain. I do not want to compare the test's entire root, because it also holds the private registry and the message box log, which change for their own reasons.

The existence test has a check that cannot fail in the way its comment suggests. The comment says that Sales does not resolve Sales2's paths, but the question put to `sales_` is about `<Sales2>\x.ini`, and the only file the test creates in Sales2's folder is `sales2/a.ini`. Even if Sales wrongly resolved the path into Sales2's folder, the answer would be false. Asking `sales_` about `<Sales2>\a.ini` settles it: the file is there, `sales2_` finds it, and `sales_` must not. The declaration of the path conversion says that a Kova swaps its own root, so false is the right expectation. I keep the old question as well.

For renames I also want bystanders. An `other.ini` in each Kova, with different bytes in each, shows that only the named file moves. After the first rename Sales must hold `b.ini` and `other.ini`, while Sales2 holds just its own `other.ini`. After the move out of Sales2, the `out` folder must hold only `d.ini` and Sales2 only its bystander. That closes the case of the forgotten source file. The failing rename of `none.ini` is then followed by a comparison of both Kova folders, which covers the absent `e.ini`.

The copy test has a subtler weakness. The first copy to `local.ini` succeeds and leaves "source" there, and then the same copy with `failIfExists` set must return false. The source still holds "source", so reading the destination afterwards could not reveal an overwrite, and the test does not read it. If I write "changed source" into `sales/a.ini` first, the two outcomes differ. A kept destination reads "source", while a destination overwritten despite the false result reads "changed source" and fails the check.

Once the source has changed, the opposite case costs little: the same copy with `failIfExists` cleared must succeed and bring "changed source" into `local.ini`. I also try a missing source against the existing `<Sales2>\b.ini` with overwriting allowed. It must fail and leave "source" in `b.ini`, because a failed copy has no business destroying its destination. The final comparison of both folders covers that, and it covers the absence of `none.ini` too.

The writability test gains the same precision for files. After probing `<Sales>\new.ini`, the Sales folder must be empty, which covers the new file and any other leftover. After probing `kept.ini`, the folder must hold exactly that file with "kept". The explicit check on the probe file name stays, because it documents which name the folder probe uses.

The LDAP test needs the most thought. Its comment warns about the relative path that the directory's path text would name, but the current folder is set up for this only in the second half. The first half calls `FileExists`, `RenameFile` and others on `<Dir>\a.ini` without any local file at that place. Suppose `FileExists` wrongly looked for `ou=kovas,dc=example\a.ini` on the disk. Today it would most probably find nothing and return false, so the check passes for the wrong reason. With a local file of that name below the current folder, the same fault returns true and the test fails.

So I enter the `cwd` folder before the first operation and put a file with the bytes "local" at that relative path. The operations on `dir` must all fail, and afterwards `cwd` must still hold exactly that folder and that file. `WriteFileBytes` creates missing parents, so the separate `CreateDirectoryA` call is no longer needed.

The local file brings one trap. The later `RenameFile` and `CopyFile` from Sales aim at `<Dir>\a.ini`, and that name is now taken locally. A faulty local move could then fail merely because its destination exists, which would hide the fault. I therefore aim both at `<Dir>\b.ini`, which is free, so a wrong local move or copy would succeed and appear in the comparison of `cwd`. Sales must still hold `a.ini` with "source", and Sales2 must be empty. All of these expectations describe behaviour the declarations already promise, so only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,30 @@
 namespace kova {
 namespace {
 
-using KovaFileOperationsTest = test::TwoKovasTest;
+// What lies below a folder: the bytes of each file under its relative name (with
+// '/'); a folder has an empty text and a name that ends with '/'.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesBelow(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = test::ReadFileBytes(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// The folders of the two Kovas are compared as a whole, so that a file left
+// behind, lost or changed beside the expected one fails the test as well.
+class KovaFileOperationsTest : public test::TwoKovasTest {
+ protected:
+  FolderFiles SalesFiles() { return FilesBelow(root().OsPath("sales")); }
+  FolderFiles Sales2Files() { return FilesBelow(root().OsPath("sales2")); }
+};
 
 TEST_F(KovaFileOperationsTest, ExistsAndDelete) {
   test::WriteFileBytes(root().OsPath("sales/a.ini"), "a");
@@ -25,11 +49,15 @@
   // Sales does not resolve Sales2's paths.
   test::WriteFileBytes(root().OsPath("sales2/a.ini"), "a2");
   EXPECT_FALSE(sales_->FileExists("<Sales2>\\x.ini", nullptr));
+  EXPECT_FALSE(sales_->FileExists("<Sales2>\\a.ini", nullptr));
   EXPECT_TRUE(sales2_->FileExists("<Sales2>\\a.ini", nullptr));
+  // Asking changes nothing.
+  EXPECT_EQ(SalesFiles(), (FolderFiles{{"a.ini", "a"}}));
+  EXPECT_EQ(Sales2Files(), (FolderFiles{{"a.ini", "a2"}}));
 
   EXPECT_TRUE(sales_->DeleteFile("<Sales>\\a.ini"));
-  EXPECT_FALSE(test::PathExists(root().OsPath("sales/a.ini")));
-  EXPECT_TRUE(test::PathExists(root().OsPath("sales2/a.ini")));
+  EXPECT_EQ(SalesFiles(), FolderFiles{});
+  EXPECT_EQ(Sales2Files(), (FolderFiles{{"a.ini", "a2"}}));
 
   SetLastError(0xDEADBEEF);
   EXPECT_FALSE(sales_->DeleteFile("<Sales>\\a.ini"));
@@ -38,23 +66,28 @@
 
 TEST_F(KovaFileOperationsTest, RenameWithinAndAcrossKovas) {
   test::WriteFileBytes(root().OsPath("sales/a.ini"), "contents");
+  // Neighbours that no rename below may touch.
+  test::WriteFileBytes(root().OsPath("sales/other.ini"), "other");
+  test::WriteFileBytes(root().OsPath("sales2/other.ini"), "other2");
   ASSERT_TRUE(sales_->RenameFile("<Sales>\\a.ini", "<Sales>\\b.ini"));
-  EXPECT_FALSE(test::PathExists(root().OsPath("sales/a.ini")));
-  EXPECT_EQ(test::ReadFileBytes(root().OsPath("sales/b.ini")), "contents");
+  EXPECT_EQ(SalesFiles(), (FolderFiles{{"b.ini", "contents"}, {"other.ini", "other"}}));
+  EXPECT_EQ(Sales2Files(), (FolderFiles{{"other.ini", "other2"}}));
 
   // Into another Kova: the file lands in Sales2's folder, not in a relative
   // "<Sales2>" folder below the current one.
   ASSERT_TRUE(sales_->RenameFile("<Sales>\\b.ini", "<SALES2>\\c.ini"));
-  EXPECT_FALSE(test::PathExists(root().OsPath("sales/b.ini")));
-  EXPECT_EQ(test::ReadFileBytes(root().OsPath("sales2/c.ini")), "contents");
+  EXPECT_EQ(SalesFiles(), (FolderFiles{{"other.ini", "other"}}));
+  EXPECT_EQ(Sales2Files(), (FolderFiles{{"c.ini", "contents"}, {"other.ini", "other2"}}));
 
   // To a file-system path outside every Kova, used as it is.
   ASSERT_WIN_OK(CreateDirectoryA(root().WinPath("out").c_str(), nullptr));
   ASSERT_TRUE(sales2_->RenameFile("<Sales2>\\c.ini", root().WinPath("out\\d.ini")));
-  EXPECT_EQ(test::ReadFileBytes(root().OsPath("out/d.ini")), "contents");
+  EXPECT_EQ(FilesBelow(root().OsPath("out")), (FolderFiles{{"d.ini", "contents"}}));
+  EXPECT_EQ(Sales2Files(), (FolderFiles{{"other.ini", "other2"}}));
 
   EXPECT_FALSE(sales_->RenameFile("<Sales>\\none.ini", "<Sales>\\e.ini"));
-  EXPECT_FALSE(test::PathExists(root().OsPath("sales/e.ini")));
+  EXPECT_EQ(SalesFiles(), (FolderFiles{{"other.ini", "other"}}));
+  EXPECT_EQ(Sales2Files(), (FolderFiles{{"other.ini", "other2"}}));
 }
 
 TEST_F(KovaFileOperationsTest, CopyToKovasAndFileSystem) {
@@ -62,19 +95,29 @@
   test::WriteFileBytes(root().OsPath("sales2/b.ini"), "old");
   // failIfExists keeps an existing destination.
   EXPECT_FALSE(sales_->CopyFile("<Sales>\\a.ini", "<Sales2>\\b.ini", sales2_, TRUE));
-  EXPECT_EQ(test::ReadFileBytes(root().OsPath("sales2/b.ini")), "old");
+  EXPECT_EQ(Sales2Files(), (FolderFiles{{"b.ini", "old"}}));
   EXPECT_TRUE(sales_->CopyFile("<Sales>\\a.ini", "<Sales2>\\b.ini", sales2_, FALSE));
-  EXPECT_EQ(test::ReadFileBytes(root().OsPath("sales2/b.ini")), "source");
+  EXPECT_EQ(SalesFiles(), (FolderFiles{{"a.ini", "source"}}));
+  EXPECT_EQ(Sales2Files(), (FolderFiles{{"b.ini", "source"}}));
 
   // Without a destination Kova the destination is a file-system path.
   const std::string local = root().WinPath("local.ini");
   EXPECT_TRUE(sales_->CopyFile("<Sales>\\a.ini", local, nullptr, TRUE));
   EXPECT_EQ(test::ReadFileBytes(root().OsPath("local.ini")), "source");
+  // With other bytes in the source, a kept destination differs from a new copy.
+  test::WriteFileBytes(root().OsPath("sales/a.ini"), "changed source");
   EXPECT_FALSE(sales_->CopyFile("<Sales>\\a.ini", local, nullptr, TRUE));
+  EXPECT_EQ(test::ReadFileBytes(root().OsPath("local.ini")), "source");
+  EXPECT_TRUE(sales_->CopyFile("<Sales>\\a.ini", local, nullptr, FALSE));
+  EXPECT_EQ(test::ReadFileBytes(root().OsPath("local.ini")), "changed source");
+
+  // A missing source creates no destination and leaves an existing one alone.
   EXPECT_FALSE(
       sales_->CopyFile("<Sales>\\none.ini", root().WinPath("n.ini"), nullptr, FALSE));
   EXPECT_FALSE(test::PathExists(root().OsPath("n.ini")));
-  EXPECT_EQ(test::ReadFileBytes(root().OsPath("sales/a.ini")), "source");
+  EXPECT_FALSE(sales_->CopyFile("<Sales>\\none.ini", "<Sales2>\\b.ini", sales2_, FALSE));
+  EXPECT_EQ(SalesFiles(), (FolderFiles{{"a.ini", "changed source"}}));
+  EXPECT_EQ(Sales2Files(), (FolderFiles{{"b.ini", "source"}}));
 }
 
 TEST_F(KovaFileOperationsTest, WritabilityOfFoldersAndFiles) {
@@ -88,11 +131,11 @@
   EXPECT_FALSE(test::PathExists(root().OsPath("sales/") + kWritableProbeFileName));
   // A missing file in an existing folder is created and removed.
   EXPECT_TRUE(sales_->IsPathWritable("<Sales>\\new.ini"));
-  EXPECT_FALSE(test::PathExists(root().OsPath("sales/new.ini")));
+  EXPECT_EQ(SalesFiles(), FolderFiles{});
   // An existing file is opened and left as it was.
   test::WriteFileBytes(root().OsPath("sales/kept.ini"), "kept");
   EXPECT_TRUE(sales_->IsPathWritable("<Sales>\\kept.ini"));
-  EXPECT_EQ(test::ReadFileBytes(root().OsPath("sales/kept.ini")), "kept");
+  EXPECT_EQ(SalesFiles(), (FolderFiles{{"kept.ini", "kept"}}));
   EXPECT_TRUE(MessageBoxLines().empty());
 
   // A failure is shown, naming the resolved path.
@@ -129,7 +172,7 @@
 
 // An LDAP Kova whose server cannot be reached; its active path is the LDAP
 // path all the same.
-class LDAPKovaFileOperationsTest : public test::TwoKovasTest {
+class LDAPKovaFileOperationsTest : public KovaFileOperationsTest {
  protected:
   void SetUp() override {
     test::DefineKova(HKEY_CURRENT_USER, "Dir",
@@ -146,6 +189,12 @@
   CKova* dir = kovas_->FindKova("<Dir>\\", FALSE);
   ASSERT_NE(dir, nullptr);
   ASSERT_TRUE(dir->IsActivePathLDAP());
+  // A local file where the directory's path text would lead if it were taken as
+  // a relative path: no operation may find, move or change it.
+  const FolderFiles localFiles = {{"ou=kovas,dc=example/", ""},
+                                  {"ou=kovas,dc=example/a.ini", "local"}};
+  ScopedCurrentFolder current(root().OsPath("cwd"));
+  test::WriteFileBytes(root().OsPath("cwd/ou=kovas,dc=example/a.ini"), "local");
   test::WriteFileBytes(root().OsPath("sales/a.ini"), "source");
 
   EXPECT_FALSE(dir->FileExists("<Dir>\\a.ini", nullptr));
@@ -154,16 +203,16 @@
   EXPECT_FALSE(dir->CopyFile("<Dir>\\a.ini", root().WinPath("copy.ini"), nullptr, FALSE));
   EXPECT_FALSE(dir->IsPathWritable("<Dir>\\a.ini"));
   EXPECT_FALSE(test::PathExists(root().OsPath("copy.ini")));
+  EXPECT_EQ(FilesBelow(root().OsPath("cwd")), localFiles);
 
   // A file-system file does not move or copy into the directory by these means,
-  // nor to the relative path that the directory's path text would name.
-  ScopedCurrentFolder current(root().OsPath("cwd"));
-  ASSERT_WIN_OK(
-      CreateDirectoryA(root().WinPath("cwd\\ou=kovas,dc=example").c_str(), nullptr));
-  EXPECT_FALSE(sales_->RenameFile("<Sales>\\a.ini", "<Dir>\\a.ini"));
-  EXPECT_FALSE(sales_->CopyFile("<Sales>\\a.ini", "<Dir>\\a.ini", dir, FALSE));
-  EXPECT_EQ(test::ReadFileBytes(root().OsPath("sales/a.ini")), "source");
-  EXPECT_FALSE(test::PathExists(root().OsPath("cwd/ou=kovas,dc=example/a.ini")));
+  // nor to the relative path that the directory's path text would name. The new
+  // name is free there, so that an existing file cannot be what stops a move.
+  EXPECT_FALSE(sales_->RenameFile("<Sales>\\a.ini", "<Dir>\\b.ini"));
+  EXPECT_FALSE(sales_->CopyFile("<Sales>\\a.ini", "<Dir>\\b.ini", dir, FALSE));
+  EXPECT_EQ(SalesFiles(), (FolderFiles{{"a.ini", "source"}}));
+  EXPECT_EQ(Sales2Files(), FolderFiles{});
+  EXPECT_EQ(FilesBelow(root().OsPath("cwd")), localFiles);
 }
 
 }  // namespace
